Several checks in the TextMessage tests expect a header to be absent, or an entity to be missing, without first establishing that the headers involved were set. This affects the reset, back-to-back message and entity rule tests. If filing a header quietly failed, those checks would still pass, so they prove less than they claim. Make these tests fail when a header they depend on was never filed, and make the plain-message entity checks meaningful by giving that message real entity headers. Existing expectations must stay, and the library's behaviour must not change.

The weakness is in how these tests argue. `getHeader` answers null in two situations: when a header was set and then blanked by a reset, and when it was never filed at all. A test that calls `setHeader`, ignores its result, resets, and then expects null cannot tell the two apart. `setHeader` reports failure through its return value, 106 for a name or class it does not accept and -1 for a bad value or lack of memory, so an ignored result hides exactly the failure that makes the later check empty.

The reset test shows this most clearly. After parsing `kInvite` it resets and expects null for each name in `kSipNames`, but nothing establishes that each name had a value beforehand. The names that the parsed message does not carry are null before the reset as well as after it. I want every name to hold a value first. I fill only the names that are still absent after the parse, because setting all of them again would replace the parsed values, and the test should keep proving that headers filed by `parse` are blanked too.

The second half of that test has the same flaw. It calls `setHeader` 20000 times for `Via` and `Expires`, then once for `Content-Encoding`, and looks only at the nulls after the reset. If those calls all returned 106, the three expectations would still hold, and the volume of sets that the test is meant to exercise would never have built up. Checking each return value covers the volume, and reading back "some value" and "gzip" just before the reset shows that there is something to blank. The final `To` set gets the same treatment, with "x" read back before its reset.

In the back-to-back test, the null for `To` after `resetForNext(4)` is commented as the work of the reset, but nothing beside it confirms that. Here I can use the documented rule that a reset blanks values and leaves the names in their tables. Looking up `To` directly in the general table with length 3, which counts the NUL, should give an empty string rather than null. An empty string means that the name was filed earlier and blanked since. I do the same for `Content-Type`, with length 13, because the absence of an entity in the second message depends on that header being blank.

The entity case loop has rows that can pass for the wrong reason. Take type "text/plain" with length "0", which expects no entity and size 0. Under the present lines, if `Content-Type` were refused, `isEntityPresent` would still be false and the size would still be 0, so the row would pass. With the headers read back and compared to the row, `getHeader("Content-Type")` would be null where "text/plain" is expected, and the row would fail. `ASSERT_STREQ` treats two null pointers as equal, so the same two comparisons also confirm that a header the row omits really is absent, and no branches are needed.

At the end of that test, the plain `TextMessage` has only a `Content-Type`, and its size is expected to be 0. The HTTP-like rules also give 0 when `Content-Length` is absent, so that expectation does not separate the two classes. With `Content-Length` set to "12", an HTTP-like message would answer 12 while the plain one must still answer 0. The ";charset=x" value needs a check before `getEntityKey`, because otherwise a null key could simply mean that no type was stored. The order matters, since `getEntityKey` cuts the stored value in place.

I considered a helper that wraps `setHeader` and asserts on the result, but a fatal assertion inside a helper only leaves the helper and not the test. Assertions written directly in the test body stop it at the failed precondition, and reading the value back also catches a call that returns 0 without storing anything. Where a check sits in a loop over names or counts, I attach the name or index so that a failure says which one it was.

Nothing in the library has to change. The new expectations follow from the documented results of `setHeader`, `getHeader` and `reset`, and every existing expectation stays in place. What remains worth confirming is that the whole suite passes with the extra preconditions.

@@ -200,7 +200,11 @@
   EXPECT_TRUE(m.isCompleted());
   EXPECT_STREQ(m.getStartLine()->getData(), "BYE sip:b SIP/2.0");
   EXPECT_STREQ(m.getHeader("Call-ID"), "42");
-  EXPECT_EQ(m.getHeader("To"), nullptr);  // blanked by the reset
+  // Blanked by the reset: the first message's names stay filed, without values.
+  EXPECT_EQ(m.getHeader("To"), nullptr);
+  EXPECT_STREQ(m.getGeneralHeaders()->get("To", 3), "");
+  EXPECT_EQ(m.getHeader("Content-Type"), nullptr);
+  EXPECT_STREQ(m.getGeneralHeaders()->get("Content-Type", 13), "");
   EXPECT_FALSE(m.isEntityPresent());
 
   // The third one is incomplete: it waits for more bytes.
@@ -395,6 +399,14 @@
 TEST_F(TextMessageTest, ResetBlanksEveryHeaderEvenAfterManySets) {
   TextMessage m(&d.table, 128, 1024, 32768, 8192);
   ASSERT_EQ(m.parse(kInvite.data(), kInvite.size()), 0);
+  // Every name gets a value first, so that each null below is the reset's work.
+  // Parsed values are left alone: they must be blanked as well.
+  for (const char* n : kSipNames) {
+    if (!m.getHeader(n)) {
+      ASSERT_EQ(m.setHeader(n, "filled"), 0) << n;
+    }
+    ASSERT_NE(m.getHeader(n), nullptr) << n;
+  }
   ASSERT_EQ(m.reset(), 0);
   EXPECT_STREQ(m.getStartLine()->getData(), "");
   EXPECT_EQ(m.getResidueData()->getLength(), 0u);
@@ -407,13 +419,18 @@
 
   // Many sets of a few names (more than the message keeps track of) are
   // still all blanked.
-  for (int i = 0; i < 20000; ++i) m.setHeader(i % 2 ? "Via" : "Expires", "some value");
-  m.setHeader("Content-Encoding", "gzip");
+  for (int i = 0; i < 20000; ++i)
+    ASSERT_EQ(m.setHeader(i % 2 ? "Via" : "Expires", "some value"), 0) << i;
+  ASSERT_EQ(m.setHeader("Content-Encoding", "gzip"), 0);
+  ASSERT_STREQ(m.getHeader("Via"), "some value");
+  ASSERT_STREQ(m.getHeader("Expires"), "some value");
+  ASSERT_STREQ(m.getHeader("Content-Encoding"), "gzip");
   ASSERT_EQ(m.reset(), 0);
   EXPECT_EQ(m.getHeader("Via"), nullptr);
   EXPECT_EQ(m.getHeader("Expires"), nullptr);
   EXPECT_EQ(m.getHeader("Content-Encoding"), nullptr);
-  m.setHeader("To", "x");
+  ASSERT_EQ(m.setHeader("To", "x"), 0);
+  ASSERT_STREQ(m.getHeader("To"), "x");
   ASSERT_EQ(m.reset(), 0);
   EXPECT_EQ(m.getHeader("To"), nullptr);
 }
@@ -436,6 +453,9 @@
     ASSERT_EQ(m.reset(), 0);
     if (c.type) m.setHeader("Content-Type", c.type);
     if (c.length) m.setHeader("Content-Length", c.length);
+    // The message holds what the case says; a null stands for an absent header.
+    ASSERT_STREQ(m.getHeader("Content-Type"), c.type);
+    ASSERT_STREQ(m.getHeader("Content-Length"), c.length);
     EXPECT_EQ(m.isEntityPresent(), c.present) << (c.length ? c.length : "absent");
     EXPECT_EQ(m.getEntitySize(), c.size) << (c.length ? c.length : "absent");
   }
@@ -451,11 +471,15 @@
   EXPECT_STREQ(m.getHeader("Content-Type"), "image/jpeg");  // cut in place
   EXPECT_STREQ(m.getEntityKey(), "image/jpeg");
   ASSERT_EQ(m.reset(), 0);
-  m.setHeader("Content-Type", ";charset=x");
+  ASSERT_EQ(m.setHeader("Content-Type", ";charset=x"), 0);
+  ASSERT_STREQ(m.getHeader("Content-Type"), ";charset=x");  // before the cut
   EXPECT_EQ(m.getEntityKey(), nullptr);
-  // Plain text messages have no entity rules.
+  // Plain text messages have no entity rules, even with both headers set.
   TextMessage t(&d.table, 16, 1024, 32768, 8192);
-  t.setHeader("Content-Type", "text/plain");
+  ASSERT_EQ(t.setHeader("Content-Type", "text/plain"), 0);
+  ASSERT_EQ(t.setHeader("Content-Length", "12"), 0);
+  ASSERT_STREQ(t.getHeader("Content-Type"), "text/plain");
+  ASSERT_STREQ(t.getHeader("Content-Length"), "12");
   EXPECT_FALSE(t.isEntityPresent());
   EXPECT_EQ(t.getEntityKey(), nullptr);
   EXPECT_EQ(t.getEntitySize(), 0u);
